Two of the log tests can pass while the log misbehaves. The thread test gives all its reports the same file and message and never looks at those entries, so parts swapped between reports go unnoticed. The masking test checks for masked output from just one of the four writers it calls, so another that writes nothing still passes, and it never calls stackWarn, taggedf or LOG_ERROR. The thread test should verify all four entries of each report and their order within a thread. The masking test should cover those three as well, and require masked text from each writer it calls.

Both tests have the same fault: they succeed on output that contradicts their names. ReportsFromThreadsAreNotInterleaved should fail when parts of two reports mix, and EveryWriterMasksSecrets should fail when a writer does not deliver a masked line. In both, the present checks look at too little of the captured text, so the fix belongs in the test data and the expectations.

In the thread test, each of the 4 threads calls stackError with "fn" plus its number, the fixed file "f.c", its number as the line and the fixed message "m". The loop then compares the third entry of each block with the last character of the first entry. The second and fourth entries are never read. Reading them alone would not help much, because they are identical for all the threads and a swapped one looks exactly like the right one.

Take a block that reads "***ERROR: function: fn1", "file: f.c", "line: 1", "MSG: m", where the last entry really came from thread 2. The present loop accepts it, since "line: 1" matches "fn1". It would also accept the same block with the file and message entries exchanged. With the thread number in the file and message, and a report number in the message as well, a stray entry becomes "MSG: report 2-7" where "MSG: report 1-7" is due, and the comparison fails.

The report number matters for a second reason. Without it, two reports of the same thread could trade messages, or one could be written twice while another is lost, and each block would still look consistent. I keep a counter per thread and expect the messages numbered 0, 1, 2 and so on. Each thread makes its calls one after another, so its reports must arrive in that order, while the order between threads stays free. Because the total is already asserted to be 4 times 50 times 4 entries and no thread issues a number above 49, matching every block also means that each thread contributed exactly 50 reports, so no separate count is needed at the end.

Sorting the blocks or collecting them in a set would be an alternative, but it would lose the order within a thread and add code for a weaker check. The counter array needs one precaution: its index comes from a character of the log text. If the first entry is malformed, that character may not be a digit from 0 to 3, so I assert the range before using it. The existing assertion on the "***ERROR: function: fn" prefix stays in front, which also guarantees that the entry is not empty when its last character is taken. After that I compare the whole first entry, so that extra text between "fn" and the digit is caught too.

In the masking test, the present loop only asks that four secrets are absent from the joined text. The closing check looks for "X-Token: ***", which comes from the call to line. That proves something about line and nothing about linef, stackInfo or stackError. If stackError dropped its message entry, "hunter2" would be absent, "X-Token: ***" would still be found, and the test would pass. With the new expectations the same run fails, because "MSG: password=***" is missing.

So I pair each secret with the masked text that its own writer must produce, and check both for every pair. The masked texts have to be distinct, and none may be part of another, or one writer's output could satisfy another's expectation. That is why the added messages carry a word before the key: stackWarn gives "MSG: stale password=***" and LOG_ERROR gives "MSG: sent password=***", neither of which contains the "MSG: password=***" expected from stackError. The old "X-Token: ***" check lives on as the first pair.

The log's interface also offers stackWarn, taggedf and the LOG_ERROR macro, and it promises that every line is written with its secrets masked. The test's name makes the same claim without calling these three, so I add one call for each. verrorf takes a va_list and is probably what errorf uses underneath, so I do not build a variadic helper just to call it directly.

I considered comparing the complete vector with ElementsAre, but three details argue against it. The stackInfo message contains a line break, and whether it arrives as one entry or two is not this test's concern; searching the joined text works for both. The exact way taggedf joins its tag to the message is a matter of layout too, so I only expect "history password=***" from it. LOG_ERROR would also bring the file path and a line number into the comparison, which have nothing to do with masking.

The new expectations should hold for the log as it stands. The added secrets use the key=value form that stackError's "password=hunter2" already exercises, and the documented replacement is "***" with the key kept. When a pair fails, the message prints the secret or the missing masked text together with the whole joined log, so the writer at fault can be identified directly.

@@ -69,20 +69,35 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < 50; ++i) stackError("fn" + std::to_string(t), "f.c", t, "m");
+      // Every part names its thread, and the message also numbers the report within the thread, so
+      // that a part which ends up in another report can be told from the right one.
+      const std::string id = std::to_string(t);
+      for (int i = 0; i < 50; ++i) {
+        stackError("fn" + id, "f" + id + ".c", t, "report " + id + "-" + std::to_string(i));
+      }
     });
   }
   for (auto& th : threads) th.join();
   // 4 threads with 50 reports of 4 lines make 800 entries. The loop below steps by 4 and relies on
   // that count.
   ASSERT_EQ(lines.size(), 4u * 50 * 4);
+  // The number of the report that is due next from each thread. The threads may take turns in any
+  // way, but the reports of one thread must arrive in the order of its calls.
+  int next[4] = {};
   for (size_t i = 0; i < lines.size(); i += 4) {
     ASSERT_EQ(lines[i].rfind("***ERROR: function: fn", 0), 0u);
-    // The thread number is a single digit, so the last character of "fn3" names the thread. The
-    // same number was passed as the line, so the third entry of the block must read "line: 3"; an
-    // entry from another thread in between would break the match.
-    std::string t = lines[i].substr(lines[i].size() - 1);
-    EXPECT_EQ(lines[i + 2], "line: " + t);
+    // The thread number is a single digit, so the last character of "fn3" names the thread. It is
+    // checked before it serves as an index.
+    const int t = lines[i].back() - '0';
+    ASSERT_TRUE(t >= 0 && t < 4) << lines[i];
+    const std::string id = std::to_string(t);
+    const std::string report = std::to_string(next[t]++);
+    // All four entries must belong to the same report; one from another thread, or from another
+    // report of this thread, would break the match.
+    EXPECT_EQ(lines[i], "***ERROR: function: fn" + id);
+    EXPECT_EQ(lines[i + 1], "file: f" + id + ".c");
+    EXPECT_EQ(lines[i + 2], "line: " + id);
+    EXPECT_EQ(lines[i + 3], "MSG: report " + id + "-" + report);
   }
 }
 
@@ -129,18 +144,37 @@
 TEST_F(LogTest, EveryWriterMasksSecrets) {
   line("X-Token: token=secret-push");
   linef("user_secret=%s&a=1", "d1g3st");
+  taggedf("NgnHistoryService///: ", "history password=%s", "t4gged");
   // The secret stands on the second line of one message, so masking must reach past the first line
   // break.
   stackInfo("sip send msg(10):\nAuthorization: Digest response=\"beef\"");
+  // The word before the key differs from writer to writer, so that the masked text of one cannot
+  // be taken for that of another.
+  stackWarn("f", "x.c", 1, "stale password=w4rned");
   stackError("f", "x.c", 1, "password=hunter2");
+  LOG_ERROR("sent password=%s", "m4cro");
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
-  for (const char* secret : {"secret-push", "d1g3st", "beef", "hunter2"}) {
-    EXPECT_EQ(all.find(secret), std::string::npos) << secret << " in\n" << all;
+  // Each secret with the text that its writer must leave in the log instead.
+  struct Case {
+    const char* secret;
+    const char* masked;
+  };
+  const Case cases[] = {
+      {"secret-push", "X-Token: ***"},
+      {"d1g3st", "user_secret=***&a=1"},
+      {"t4gged", "history password=***"},
+      {"beef", "Digest response=\"***\""},
+      {"w4rned", "MSG: stale password=***"},
+      {"hunter2", "MSG: password=***"},
+      {"m4cro", "MSG: sent password=***"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(all.find(c.secret), std::string::npos) << c.secret << " in\n" << all;
+    // Shows that this writer logged its line; a writer that dropped it would pass the search above
+    // too.
+    EXPECT_NE(all.find(c.masked), std::string::npos) << c.masked << " not in\n" << all;
   }
-  // Shows that something was logged and masked; with an empty log the searches above would pass
-  // too.
-  EXPECT_NE(all.find("X-Token: ***"), std::string::npos) << all;
 }
 
 }  // namespace
